The window tests on the real X server repeat themselves. Both message queries of the stand-in window manager spell out the same drain-and-filter loop. Tests that expect a client message also write their own five-second wait, and most then query the messages a second time to look at the latest one. These copies can drift apart, and they bury what each test is checking. Please have the message selection and the wait for a client message each written once, with the tests using them. Every existing check must stay, with the same time limit and the same failure texts.

The duplication starts in the two queries, `messagesFor` and `messagesOfType`. Both call `drain()`, walk `messages_` and copy matching entries into `out`. They differ in a single condition, `m.window == window`. If the way messages are collected ever changes, both loops have to change together, and nothing in the code enforces that.

The tests then repeat a second pattern on top of the queries. They call `QTest::qWaitFor` with a lambda that counts messages and a limit of 5000 ms, and afterwards run the same query again to take `back()`. The window, the type string and the limit are therefore written out at every wait on `messagesFor`, and the window and type once more in the expectation. If someone changed the type in the wait and forgot it in the expectation, the test would wait for one message and inspect another.

For the queries, I make `messagesFor` start from the result of `messagesOfType` and drop the entries of other windows with `std::erase_if`. A private helper that takes a predicate would also work, but it would add a third function only to serve two, while `messagesOfType` already is the general case. `std::erase_if` needs C++20, which the tests probably build with already, since they await QCoro coroutines. It keeps the remaining elements in their order, so `back()` is still the latest message.

One detail of the present loops needs care. They call `atom(type)` inside the condition, once for each message they compare, and that call probably costs a round trip to the X server. In `messagesFor` the window test comes first and spares some of those calls; building it on `messagesOfType` would lose that saving. So I look the atom up once, after `drain()`, and compare against the stored value.

Take three recorded messages: a `_NET_WM_DESKTOP` for window A, a `_NET_WM_DESKTOP` for window B and a `_NET_ACTIVE_WINDOW` for A. Today `messagesFor(A, "_NET_WM_DESKTOP")` returns the first message after two atom lookups, and `messagesOfType("_NET_WM_DESKTOP")` returns the first two after three lookups. With the new lines the results are identical and each call makes one lookup. With no messages recorded, a call makes one lookup where it made none, which is harmless.

For the waits, I want one function that returns the message it waited for, because a plain true or false would still leave each test to query again. `awaitLatest` takes a callable that produces a list of messages and a count `before`. It keeps the list from the evaluation that satisfied the wait and returns its last element, or an empty `std::optional` when the five seconds run out. `awaitMessage` wraps it for the common case of one window and one type. Calling `back()` there is safe, because success means the size is greater than `before` and so at least 1.

The callable is needed because of the test that lowers the overlay below menus. Its `removals` lambda deliberately gathers messages for all windows, so that a request aimed at a stale window id is found and fails the comparison with `nativeOf(window)`. Waiting through `messagesFor` there would hide such a message and turn a precise mismatch into a timeout. That test therefore passes `removals` to `awaitLatest` directly and keeps its text "above removed" on the assertion.

The counts have to translate exactly. Waits for a list that is not empty become the default `before` of 0, since a size above 0 is the same condition. The overlay test waits for `size() >= 2`, which becomes a `before` of 1: one message is still too few, and two are enough. In the focus test, if the first pass left one `_NET_ACTIVE_WINDOW` message for `worked`, a second look with `before` equal to 1 is satisfied only when the list reaches 2, just as `size() > before` demands now.

The assertions have to stay in the test bodies. An `ASSERT_TRUE` inside a helper returns only from that helper, and it could not be used in a function that returns a value anyway. So each test asserts `has_value()` before it dereferences the result, and a timeout still ends the test at that point. The branch of the focus test that expects no message keeps its fixed 200 ms pause and its equality check, because there is nothing to wait for in that case.

What the tests pin down does not change: the desktop number, the source value `2u`, the two state messages and the window that each removal names. No new case is needed, since the existing ones exercise both helpers. What remains is to include `<optional>` for the new return type and to move the comment about draining first to `messagesOfType`, where the drain now takes place.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -77,21 +78,20 @@
   }
   xcb_atom_t atom(const char *name) { return internAtom(c_, name, false); }
 
-  // Drains first, so a message already delivered counts even if neither the notifier nor the timer
-  // has fired. The result is in order of arrival, so back() is the latest.
+  // The result is in order of arrival, so back() is the latest.
   std::vector<Message> messagesFor(xcb_window_t window, const char *type) {
+    std::vector<Message> out = messagesOfType(type);
+    std::erase_if(out, [window](const Message &m) { return m.window != window; });
+    return out;
+  }
+  // Does not filter by window, so a test can notice a message sent for the wrong one. Drains first,
+  // so a message already delivered counts even if neither the notifier nor the timer has fired.
+  std::vector<Message> messagesOfType(const char *type) {
     drain();
+    const xcb_atom_t wanted = atom(type);
     std::vector<Message> out;
     for (const Message &m : messages_)
-      if (m.window == window && m.type == atom(type)) out.push_back(m);
-    return out;
-  }
-  // Does not filter by window, so a test can notice a message sent for the wrong one.
-  std::vector<Message> messagesOfType(const char *type) {
-    drain();
-    std::vector<Message> out;
-    for (const Message &m : messages_)
-      if (m.type == atom(type)) out.push_back(m);
+      if (m.type == wanted) out.push_back(m);
     return out;
   }
 
@@ -184,6 +184,24 @@
     return std::find(atoms.begin(), atoms.end(), wm->atom(state)) != atoms.end();
   }
 
+  using Message = StandInWindowManager::Message;
+  // Runs the event loop until `messages` gives more than `before` entries and returns the last of
+  // them, or nothing if that takes longer than five seconds.
+  template <typename Messages>
+  static std::optional<Message> awaitLatest(const Messages &messages, std::size_t before) {
+    std::vector<Message> got;
+    const auto grown = [&] {
+      got = messages();
+      return got.size() > before;
+    };
+    if (!QTest::qWaitFor(grown, 5000)) return std::nullopt;
+    return got.back();
+  }
+  // The same for the messages of one type sent for one window.
+  std::optional<Message> awaitMessage(xcb_window_t window, const char *type, std::size_t before = 0) {
+    return awaitLatest([&] { return wm->messagesFor(window, type); }, before);
+  }
+
   std::unique_ptr<StandInWindowManager> wm;
   testing::FakeDisplays displays;
   testing::FakeGrabber grabber;
@@ -213,14 +231,15 @@
   EXPECT_TRUE(wm->property(native, "_NET_WM_WINDOW_OPACITY", XCB_ATOM_CARDINAL).empty()) << "visible from start-up";
   // Already mapped: the window manager is asked to move and activate it.
   window.raiseWindow();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wm->messagesFor(native, "_NET_WM_DESKTOP").empty(); }, 5000));
-  const auto moved = wm->messagesFor(native, "_NET_WM_DESKTOP").back();
-  EXPECT_EQ(moved.data[0], kCurrentDesktop);
-  EXPECT_EQ(moved.data[1], 2u) << "source: the user, through a pager";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !wm->messagesFor(native, "_NET_ACTIVE_WINDOW").empty(); }, 5000));
+  const auto moved = awaitMessage(native, "_NET_WM_DESKTOP");
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->data[0], kCurrentDesktop);
+  EXPECT_EQ(moved->data[1], 2u) << "source: the user, through a pager";
+  const auto activated = awaitMessage(native, "_NET_ACTIVE_WINDOW");
+  ASSERT_TRUE(activated.has_value());
   // An activation request carries the source in its first word, while the desktop request above
   // has it in the second.
-  EXPECT_EQ(wm->messagesFor(native, "_NET_ACTIVE_WINDOW").back().data[0], 2u);
+  EXPECT_EQ(activated->data[0], 2u);
 }
 
 TEST_F(LiveWindow, TheOverlayIsOnEveryDesktopAndOutOfTaskBarPagerAndSwitcher) {
@@ -233,7 +252,7 @@
   EXPECT_TRUE(hasState(native, "_NET_WM_STATE_FULLSCREEN")) << "Qt's own states are kept";
   // Asked again of the mapped window, for a manager that cleared them as
   // it withdrew the window's last map.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wm->messagesFor(native, "_NET_WM_STATE").size() >= 2; }, 5000));
+  ASSERT_TRUE(awaitMessage(native, "_NET_WM_STATE", 1).has_value());
   std::vector<uint32_t> asked;
   for (const auto &m : wm->messagesFor(native, "_NET_WM_STATE")) {
     // A first word of 1 asks to add states. One message names at most two, so the three states
@@ -273,8 +292,9 @@
     }
     window.exitOverlay();
     if (!hiddenMeanwhile) {
-      ASSERT_TRUE(QTest::qWaitFor([&] { return wm->messagesFor(worked, "_NET_ACTIVE_WINDOW").size() > before; }, 5000));
-      EXPECT_EQ(wm->messagesFor(worked, "_NET_ACTIVE_WINDOW").back().data[0], 2u) << "asked as the user would";
+      const auto refocused = awaitMessage(worked, "_NET_ACTIVE_WINDOW", before);
+      ASSERT_TRUE(refocused.has_value());
+      EXPECT_EQ(refocused->data[0], 2u) << "asked as the user would";
     } else {
       // The absence of a message cannot be awaited, so the test gives it a fixed time to arrive
       // and then expects the same count.
@@ -303,8 +323,9 @@
     };
     const std::size_t before = removals().size();
     window.setOverlayBelowMenus(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return removals().size() > before; }, 5000)) << "above removed";
-    EXPECT_EQ(removals().back().window, nativeOf(window)) << "the window on screen, not an earlier one";
+    const auto removal = awaitLatest(removals, before);
+    ASSERT_TRUE(removal.has_value()) << "above removed";
+    EXPECT_EQ(removal->window, nativeOf(window)) << "the window on screen, not an earlier one";
     window.exitOverlay();
   }
 }
